The round-trip test for the windows' saved designs can pass when a design is lost. If a custom control's entry is missing from the design file, or is not an object, the test treats it as an empty entry, and a button at its defaults matches that. A design file that is not valid JSON is also read as an empty design, with no failure of its own. The closing check only counts controls, so it cannot tell which ones were compared. Each of these cases should fail and name the window's file or control, because this test guards the designs.

The round-trip test compares two texts for each custom control: what the control saves, and what `design.value(button->objectName()).toObject()` gives for the same name. The second expression is the weak point. In Qt, `QJsonObject::value` returns an undefined value for a key that is not there, and `toObject()` turns anything that is not an object into an empty object. A missing entry and an empty entry therefore both become the text `{}`.

That matters because `{}` is a text a control can really save. The property bag does not store a value equal to its write default, and `SavedDesign::bag` gives an empty bag for a control the design does not name. A button that finds no entry therefore loads its defaults and saves nothing. The loss of the whole entry leaves the two sides equal.

Take a design whose only misspelt entry is the button's, say `KDWButton` where the control is `KDWButton2`. The button loads defaults and saves `{}`. The present lines look up `KDWButton2`, get undefined, convert it to an empty object and compare `{}` with `{}`, so the test passes with the button's design gone. With the new lines the expected side is `no entry`, the comparison is `{}` against `no entry`, and the failure message carries `frmMain.KDWButton2`.

The link labels are less exposed, because their font is always saved and an empty expected text would not match. I still want both loops to use the same lookup. The rule that an entry must exist is the same for both kinds of control, and relying on one property's write default to catch a lost entry is fragile.

`designOf` has a related hole. It checks that the file opens, then calls `QJsonDocument::fromJson(file.readAll()).object()` and ignores whether parsing worked. For a file cut off in the middle, `fromJson` returns a null document and `object()` returns an empty object. In a window with no custom control, neither loop has anything to compare, so a broken file goes unnoticed. I pass a `QJsonParseError` and expect `isObject()`, which reports the file name and the parser's own message. It also catches a file whose top level is an array, where the parser reports no error but the document still is not a design.

For the missing entry I considered an extra `EXPECT_TRUE(design.contains(...))` in each loop. That would catch the missing key, but not a key whose value is a number or a Boolean, which `toObject()` flattens in the same way. It would also be a second check to remember in each loop. Putting the distinction into the expected text keeps one comparison per control and makes the rule testable by itself. `entryText` returns the compact JSON when the value is an object and `no entry` otherwise. The compact text of an object always starts with a brace, so `no entry` can never equal what a control saves.

The closing check, `EXPECT_EQ(controls, 4)`, has a similar blindness. Its message says the donation button and the three links, but four controls of either kind in any window satisfy it. If one link stopped being created and another custom control appeared, the number would still be 4. I collect `window.control` names instead and compare the list with the four names I expect. The main window keeps the donation button as `KDWButton2` and its two links as `KLinkLabel1` and `KLinkLabel2`, and the About window has its own `KLinkLabel1`. The list has four members, so the old count is still enforced.

The order of that list should not become a requirement. `findChildren` follows the order of the child objects, and the windows come in the order `everyWindow()` makes them, neither of which this test is about. I sort the collected names before comparing and write the expected list in sorted order. `frmAbout` comes before `frmMain`, and `KDWButton2` comes before the links. Duplicates survive sorting, so a control visited twice would still show up as a fifth name.

An entry that is present but empty must stay acceptable to the lookup. It is a legitimate way to say that a control keeps its defaults, and it should go on matching a control that saves nothing. Only absence and a value of the wrong kind change from match to mismatch. For a well-formed entry both the old and the new expression give the same compact text, so the comparison of real designs is as strict as before.

A separate test should pin this boundary, because the shipped designs presumably never exercise it. It builds a button from ambient properties with a font and a display name, reads an empty bag and saves. The result must equal the text of an empty entry, and must differ both from the text for an absent entry and from the text for an entry holding `true`. Under the old conversion all three expected texts would be `{}`, so the last two expectations are the ones that guard the fix. I set the font explicitly so that the saved font is compared with a real ambient one.

The remaining risk is that the stricter checks demand something the shipped files lack. The resource is documented as one bag per user control, keyed by control name, so an entry for each of the four is what the format promises. The donation button very probably stores at least a picture or a caption. Nothing outside this test has to change, and the failure messages keep the same window and control names, now built in one place.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -23,40 +26,87 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// The window's design as its file holds it.
+// The window's design as its file holds it. A file that holds no JSON object
+// is a failure of its own, not an empty design.
 QJsonObject designOf(const QWidget &window) {
     QFile file(QStringLiteral(":/designs/%1.json").arg(window.objectName()));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument design = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_TRUE(design.isObject())
+        << file.fileName().toStdString() << ": " << error.errorString().toStdString();
+    return design.object();
+}
+
+// The design's entry for a control, as text. An entry that is missing or is
+// no object gives a text that no saved set has, so that it is not taken for
+// an empty one.
+QString entryText(const QJsonObject &design, const QString &control) {
+    const QJsonValue entry = design.value(control);
+    return entry.isObject() ? text(entry.toObject()) : QStringLiteral("no entry");
+}
+
+// The control's name with its window's before it.
+QString fullName(const QWidget &window, const QWidget &control) {
+    return window.objectName() + QLatin1Char('.') + control.objectName();
 }
 
 // A custom control loaded from its window's design and saved again stores
 // what the design's file holds: every key read is kept, with its value, and
-// nothing is added.
+// nothing is added. The file has an entry for each of them, if only an empty
+// one.
 TEST(SavedDesigns, EachCustomControlSavesItsDesignBackUnchanged) {
     bmi::test::TempSettings settings;
     bmi::test::SeamRecorder seams;
-    int controls = 0;
+    QStringList controls;
     for (const auto &make : bmi::test::everyWindow()) {
         const std::unique_ptr<QWidget> window = make();
         const QJsonObject design = designOf(*window);
         for (const KDWButton *button : window->findChildren<KDWButton *>()) {
             bmi::platform::PropertyBag saved;
             button->WriteProperties(saved);
-            EXPECT_EQ(text(saved.toJson()), text(design.value(button->objectName()).toObject()))
-                << window->objectName().toStdString() << "." << button->objectName().toStdString();
-            ++controls;
+            const QString name = fullName(*window, *button);
+            EXPECT_EQ(text(saved.toJson()), entryText(design, button->objectName()))
+                << name.toStdString();
+            controls.append(name);
         }
         for (const KLinkLabel *link : window->findChildren<KLinkLabel *>()) {
             bmi::platform::PropertyBag saved;
             link->WriteProperties(saved,
                                   KLinkLabel::ambientOf(link->parentWidget(), link->objectName()));
-            EXPECT_EQ(text(saved.toJson()), text(design.value(link->objectName()).toObject()))
-                << window->objectName().toStdString() << "." << link->objectName().toStdString();
-            ++controls;
+            const QString name = fullName(*window, *link);
+            EXPECT_EQ(text(saved.toJson()), entryText(design, link->objectName()))
+                << name.toStdString();
+            controls.append(name);
         }
     }
-    EXPECT_EQ(controls, 4) << "the donation button and the three links";
+    controls.sort();
+    const QStringList expected = {
+        QStringLiteral("frmAbout.KLinkLabel1"),
+        QStringLiteral("frmMain.KDWButton2"),
+        QStringLiteral("frmMain.KLinkLabel1"),
+        QStringLiteral("frmMain.KLinkLabel2"),
+    };
+    EXPECT_EQ(controls, expected) << "the donation button and the three links";
+}
+
+// A button that finds no design keeps its defaults and saves an empty set.
+// An empty entry matches that; a missing one, or one that is no object,
+// does not.
+TEST(SavedDesigns, AMissingEntryIsNotTakenForAControlAtItsDefaults) {
+    const QString name = QStringLiteral("KDWButton2");
+    bmi::platform::AmbientProperties ambient;
+    ambient.font = std::make_shared<bmi::platform::StdFont>();
+    ambient.displayName = name;
+    KDWButton button(ambient);
+    button.ReadProperties(bmi::platform::PropertyBag());
+    bmi::platform::PropertyBag saved;
+    button.WriteProperties(saved);
+    const QString atDefaults = text(saved.toJson());
+
+    EXPECT_EQ(atDefaults, entryText(QJsonObject{{name, QJsonObject()}}, name));
+    EXPECT_NE(atDefaults, entryText(QJsonObject(), name));
+    EXPECT_NE(atDefaults, entryText(QJsonObject{{name, true}}, name));
 }
 
 // The addresses the links show and open are the maker's, which the program
